The option button tests would still pass if setting an option in one container wrongly cleared an option in another. They also leave the events of switching between siblings, or setting an already set option again, unchecked. Cover these cases so that such regressions fail.

The container test sets optAscend, then optInFrame, then optDescend, and reads the values after that last write. Its comment says that setting optInFrame leaves optAscend as it is, but nothing checks this. By the time optAscend is read, optDescend has been set, and that write is meant to clear optAscend anyway. If optInFrame wrongly clears optAscend, the final values are still false, true, true for optAscend, optDescend and optInFrame, so the present checks pass. Reading optAscend directly after the optInFrame write separates the two cases: correct code gives true there, and the faulty code gives false and fails.

The fix belongs at that point in the sequence, because the expected final state is right and only the intermediate state goes unobserved. I also read optInFrame there, so that a write that has no effect cannot pass as isolation. Then I set optAscend again, because the present sequence shows only optDescend replacing optAscend. A group that clears in just one direction, for example only options created earlier, would pass today. After the second switch optAscend must be true, optDescend false and optInFrame still true.

The event table has a related gap. The visible option cases set an option with no preparation, and clear one by writing false. Neither covers the implicit clearing of a sibling. With optAscend set beforehand, writing true to optDescend should log just optDescend.Click, since an explicit clear already logs nothing. If the implicit clear raised a Click on optAscend, the log would hold an extra entry and the comparison would fail. Writing true to optAscend when it is already true should give an empty log, as nothing changes.

These expectations rest on the control code treating an implicit clear as silently as an explicit one, which is probably so. SampleForm hooks Click on the controls it registers and puts optInFrame inside fraBox, so the fixture already provides what the cases need. Both new table cases put their first write in the preparation step, so its Click does not count towards the expected log.

@@ -91,6 +91,15 @@
          nullptr,
          [](SampleForm& f) { f.optAscend.setValue(true); },
          {"optAscend.Click"}},
+        {"option already set",
+         [](SampleForm& f) { f.optAscend.setValue(true); },
+         [](SampleForm& f) { f.optAscend.setValue(true); },
+         {}},
+        {"option set while its sibling is set",
+         [](SampleForm& f) { f.optAscend.setValue(true); },
+         // This also clears optAscend, which must stay silent like an explicit clear.
+         [](SampleForm& f) { f.optDescend.setValue(true); },
+         {"optDescend.Click"}},
         {"option cleared",
          [](SampleForm& f) { f.optAscend.setValue(true); },
          [](SampleForm& f) { f.optAscend.setValue(false); },
@@ -147,11 +156,19 @@
     f.optAscend.setValue(true);
     // optInFrame sits in another container, so setting it leaves optAscend as it is.
     f.optInFrame.setValue(true);
+    // Checked before optDescend is set, because that write clears optAscend anyway.
+    EXPECT_TRUE(f.optAscend.Value());
+    EXPECT_TRUE(f.optInFrame.Value());
     // Setting optDescend clears optAscend, its sibling in the same container.
     f.optDescend.setValue(true);
     EXPECT_FALSE(f.optAscend.Value());
     EXPECT_TRUE(f.optDescend.Value());
     EXPECT_TRUE(f.optInFrame.Value());  // another group
+    // Switching back clears optDescend in the same way and still leaves the other group alone.
+    f.optAscend.setValue(true);
+    EXPECT_TRUE(f.optAscend.Value());
+    EXPECT_FALSE(f.optDescend.Value());
+    EXPECT_TRUE(f.optInFrame.Value());
 }
 
 }  // namespace
